When a stream call fails, the caller learns only that it failed. A null from stream_read_line can mean end of input or a broken read. Writing to a stream opened for reading gives -1 and leaves errno as it was. A failed delivery in stream_close can have its cause overwritten by the close that follows. Every failing stream_write, stream_read_line and stream_close should leave the first cause in errno, and stream_read_line should leave errno at 0 when no read failed. Return values stay as they are, so that callers can print a truthful message.

The three calls signal failure with -1 or a null pointer, and neither carries a reason. A caller that wants to tell the user what went wrong can only look at errno. At present errno is right in some cases, stale in others and possibly overwritten in the rest, so no caller can depend on it.

The plainest gap is in reading. next_byte returns -1 when n <= 0, which puts a read that returns 0 and a read that fails in the same case. stream_read_line breaks on that -1 and returns null if length is still 0. A tool that has finished its output and a pipe that cannot be read therefore look the same, and a caller would probably take the failure for a normal end.

The second gap is in the checks at the top of the public functions. stream_write returns -1 for a stream that is not open for writing, and stream_read_line returns null for a writing stream or a size below 1. No system call has failed at that point, so errno holds whatever some earlier call left there. A message built from it would name an unrelated error, or none.

The third gap is about order. In write_all, sigtimedwait and sigprocmask run after the write has failed, and either may change errno before the function returns. In stream_close, close and two calls of std::free follow the flush, so a failing close replaces the cause of the failed delivery. In stream_write, the loop goes on after a failed flush, and a later flush can leave a different errno. The first cause is the useful one, because what follows is often only a consequence of it.

I want to report through errno rather than through a new result or a field in Stream. The declarations live in the header, and callers compare the results with 0 and -1, so those results have to stay. The wrappers in tool_pipe-posix.cpp return the results of stream_write and stream_read_line directly, which means that errno reaches their callers without any work there. It is also the channel that read, write and close already use.

Inside the file, each of these three functions keeps the first error number in a local variable and sets errno last. A small helper, outcome, turns that number into 0 or into -1 with errno set, and stream_write and stream_close both end with it. write_all can stay a bool function. It saves errno before the SIGPIPE cleanup and puts it back afterwards, and flush passes the result of write_all straight on. Turning both into functions that return error numbers would work too, but it would touch more lines for the same effect.

The direction check and the buffer allocation belong together, because both calls need both. I replace allocate_buffer with prepare, which returns 0, EBADF or ENOMEM. EBADF is what the system gives for reading or writing a descriptor that is not open for that direction, so it needs no explanation to a caller. A size below 1 gives EINVAL. If the size is below 1 and the direction is wrong as well, EINVAL wins, and I see no reason to care about that order.

For reading, next_byte needs two distinct answers without a byte, so I name them end_of_input and read_failed, with the values -1 and -2. This has a consequence in next_char. It steps consumed back whenever following is not -1, and a -2 would pass that test although no byte was taken. The condition has to become following >= 0. A CR followed by a failed read is still returned as a CR, and the next call to next_char tries the read again, so a lasting failure surfaces there.

Text that arrives before a failure raises a choice. Suppose "abc" has been read and the next read fails with EIO. Today stream_read_line returns "abc", and throwing that text away would change a result that callers may use. I keep returning it, but errno is EIO afterwards, so a careful caller can tell it from a last line without a line feed. In every other case in which the opening checks pass and no read failed, errno is 0, including a null at end of input. Setting it to 0 spares the caller from having to clear it before each call.

Two inputs show the difference. Calling stream_write with "ls\n" and a count of 3 on a stream opened for reading returns -1 now and leaves errno untouched; afterwards it returns -1 with errno equal to EBADF. Calling stream_read_line with a size of 80 when the first read fails with EIO returns null in both versions. Under the present lines an empty pipe whose writer has closed gives the same null with no dependable mark. Under the new lines the failure leaves EIO and the closed pipe leaves 0.

stream_write must go on flushing after a failure, as it does now, since the buffer has to be emptied before more bytes go in. Only the recording changes: error takes errno from the first flush that fails, and later ones do not replace it. stream_close likewise still closes the descriptor and frees both allocations whatever the flush gave. It reports the error of close only if the delivery succeeded.

Tests should pin down errno together with the existing results. A write to a pipe whose reader has gone should give -1 and EPIPE once a buffer is flushed, and so should a close that still holds bytes. Using a stream in the wrong direction should give EBADF in both directions, and a size of 0 should give EINVAL. For end of input, the test should set errno to some nonzero value first and expect null with errno 0. A read end whose descriptor has been closed behind the stream's back gives a cheap failing read with EBADF. The header's comments say nothing about errno, and a sentence there would be a sensible follow-up.

@@ -35,11 +35,13 @@
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
-  if (!written && errno == EPIPE && !was_pending) {
+  const int error = errno; // the calls below may change it
+  if (!written && error == EPIPE && !was_pending) {
     const timespec no_wait{};
     sigtimedwait(&pipe_signal, nullptr, &no_wait);
   }
   sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+  errno = error;
   return written;
 }
 
@@ -69,21 +71,39 @@
   return write_all(stream->fd, stream->buffer, length);
 }
 
-bool allocate_buffer(Stream *stream) {
+// 0 when `error` is 0, else -1 with `error` in errno.
+int outcome(int error) {
+  if (error == 0)
+    return 0;
+  errno = error;
+  return -1;
+}
+
+// Makes sure that the stream goes the wanted way and has its buffer; 0, or
+// the error number. EBADF is what read and write give for the wrong end.
+int prepare(Stream *stream, bool writing) {
+  if (stream->writing != writing)
+    return EBADF;
   if (stream->buffer == nullptr)
     stream->buffer = static_cast<char *>(std::malloc(2 * stream_buffer_size));
-  return stream->buffer != nullptr;
+  return stream->buffer != nullptr ? 0 : ENOMEM;
 }
 
-// The next byte from the pipe, or -1 at end of input or failure.
+// What next_byte and next_char give when there is no byte.
+constexpr int end_of_input = -1;
+constexpr int read_failed = -2; // errno says why
+
+// The next byte from the pipe, or one of the two values above.
 int next_byte(Stream *stream) {
   if (stream->consumed == stream->held) {
     ssize_t n;
     do
       n = read(stream->fd, stream->buffer, stream_buffer_size);
     while (n < 0 && errno == EINTR);
-    if (n <= 0)
-      return -1;
+    if (n < 0)
+      return read_failed;
+    if (n == 0)
+      return end_of_input;
     stream->held = static_cast<std::size_t>(n);
     stream->consumed = 0;
   }
@@ -98,7 +118,7 @@
   const int following = next_byte(stream);
   if (following == '\n')
     return '\n';
-  if (following != -1)
+  if (following >= 0)
     --stream->consumed; // not a line end: keep it for the next call
   return '\r';
 }
@@ -113,41 +133,52 @@
 }
 
 int stream_write(Stream *stream, const char *bytes, std::size_t count) {
-  if (!stream->writing || !allocate_buffer(stream))
-    return -1;
-  bool delivered = true;
+  int error = prepare(stream, true);
+  if (error != 0)
+    return outcome(error);
   for (std::size_t i = 0; i < count; ++i) {
     stream->buffer[stream->held++] = bytes[i];
-    if (stream->held == stream_buffer_size)
-      delivered = flush(stream) && delivered;
+    // After a failure the rest is still tried; the first cause is reported.
+    if (stream->held == stream_buffer_size && !flush(stream) && error == 0)
+      error = errno;
   }
-  return delivered ? 0 : -1;
+  return outcome(error);
 }
 
 char *stream_read_line(Stream *stream, char *line, int size) {
-  if (stream->writing || size < 1 || !allocate_buffer(stream))
+  int error = size < 1 ? EINVAL : prepare(stream, false);
+  if (error != 0) {
+    errno = error;
     return nullptr;
+  }
   int length = 0;
   while (length < size - 1) {
     const int c = next_char(stream);
-    if (c == -1)
+    if (c == read_failed)
+      error = errno;
+    if (c < 0)
       break;
     line[length++] = static_cast<char>(c);
     if (c == '\n')
       break;
   }
   line[length] = '\0';
+  // 0 unless reading failed, which tells a null at end of input from one after
+  // a failure. Text that came before a failure is still handed over.
+  errno = error;
   return length > 0 ? line : nullptr;
 }
 
 int stream_close(Stream *stream) {
-  bool delivered = true;
-  if (stream->writing && stream->held > 0)
-    delivered = flush(stream);
-  const bool closed = close(stream->fd) == 0;
+  int error = 0;
+  if (stream->writing && stream->held > 0 && !flush(stream))
+    error = errno;
+  // A failed delivery is the cause to report, even if the close fails too.
+  if (close(stream->fd) != 0 && error == 0)
+    error = errno;
   std::free(stream->buffer);
   std::free(stream);
-  return delivered && closed ? 0 : -1;
+  return outcome(error);
 }
 
 } // namespace tool_pipe
